The test that goes through the printing configurations prints only a PDF under each one. What a text file turns into under the same settings is not checked there, and neither is the 523-character limit on the command line, although the room left for a path changes with the options and the printer name. For each configuration listed, we want the text file's command line, arguments and data checked beside the PDF's. We also want both kinds of file shown to print at exactly 523 characters and to be refused at 524, whatever the length of the test folder's own path.

The configuration test has a table of seven settings, and each row carries one expected command line and one expected argument list, both for a PDF. The loop writes the configuration file, calls `ZPDF_imprime_pdf` once, and compares the record, the arguments and the data. `ZPDF_imprime_texto` is never called in that loop, so the table says nothing about how a text file is printed under the same settings.

That matters because the two functions share the configuration but not the whole command. When conversion is on, a PDF's line is a pipeline and the spooler gets no file argument, while a text file has nothing to convert and must be named as an argument. A mistake in reading the printer name or the option bits could therefore show in one function and not in the other. The rows with conversion are the ones where the PDF's expectations cannot stand in for the text file's.

The second gap is the limit. The public header sets `ZPDF_TAM_LINHA` to 523 and promises that a line passing it gives 1 for a PDF and 4 for a text file. The length depends on the configuration, since the converter, the spooler's name and the printer's name all take characters away from the path. The configuration loop uses only the ordinary path in `pdf_`, so an error of one character in this limit under some setting would pass it unseen.

I extend `CasoConfig` with `linha_texto` and `args_texto`, using the same `@` placeholder as the existing fields. I could compute the text line from the options and the printer name instead, but that would rebuild the library's own logic inside the test, and one misunderstanding could then sit on both sides. Literal expectations are longer, yet a reader can check them against the configuration in the same row.

The expected text values follow from the header's contract: a NULL printer means the configured one. With `linux.opcoes=2` and `caixa1`, the PDF's line is `acroread -toPostScript < @ | lp -d caixa1`, and the text file's line is `lp -d caixa1 @`, with the path as the last argument. With an empty configuration the text line is `lpr  @`, whose two spaces come from the prefix and the format, exactly as in the unconverted PDF row.

The table moves into a function, `casos_de_configuracao`, because two tests now need it. A second table for the limit would have to repeat every configuration and could drift from the first. Keeping the limit checks inside the existing loop would avoid the function, but a failure there would mix the ordinary command lines with the boundary, and an `ASSERT` on one would hide the other. Two tests over one table keep those failures apart.

In `EachConfiguration`, the text file is printed after the PDF, so each case now spools two jobs. The present comment says that job n belongs to case n, which stops being true, so I reword it: the PDF's job has the odd number and the text file's job follows it. The check after the loop that opens `spool/1.dados` with `pdfinfo` still holds, because the first job is still the unconverted PDF of option 1.

For the limit, the placeholder makes the arithmetic simple. The fixed part of a line is its template's length minus one for the `@`, and the path takes the rest. `caminho_para_linha` does that subtraction and asks `caminho_longo` for a path of the resulting length. The new test then asserts that the filled-in line really has `ZPDF_TAM_LINHA` characters, so a slip in the helper fails as such and is not blamed on the library.

Two rows show the spread. With an empty configuration, the PDF's line has 32 characters besides the path, so a path of 491 gives 523 and must print, while 492 gives 524 and must return 1. The text line has only 5 fixed characters, so its boundary lies between 518 and 519. With the printer name cut to 60, the fixed part is 68 characters for both kinds of file, and the longest path is 455.

Asking for so many lengths exposes a weakness in `caminho_longo`. Its loop adds a folder of 101 characters, slash included, whenever `c.size() + 101 < tamanho`. If exactly 102 characters are missing, it still adds one, and only the final slash is left, with an empty name. Take a test folder of 50 characters and a wanted length of 455: the folders bring the path to 151, 252, 353 and then 454, and the result ends in a slash. Neither `faz_pdf` nor `grava` can write a file there.

Changing the bound to 102 cures that. In the same example the loop stops at 353, because 353 plus 102 is not below 455, and the name gets 101 characters, far under the 255 allowed. The example in the comment, a folder of 20 characters and a length of 500, still goes through 121, 222, 323 and 424 and ends with a name of 75 characters. Only a path that would have had an empty name comes out differently, so callers with other lengths get the path they get today.

The refused call comes first in each case. I unlink `ZPDF_ARQUIVO_ULTIMO` beforehand, so that a record from the previous configuration cannot be mistaken for a new one. After both refusals, the test expects no record and no job with the next number. Comparing against the old record would be weaker, because it would assume that a refused call leaves an earlier record in place, which is a separate question from whether it writes one.

The order of writing also matters. For rows without conversion, the PDF's template and the text file's template are identical, so both calls of the helper return the same path. If I wrote both files first, the text would replace the PDF before it was printed. I therefore write and print the PDF, and only then write and print the text file. At the limit, the test pins the full record and the arguments for both, and the spooled text as well, so a path cut short by a buffer would show.

The library and the bench's programs need no change, because the checks rest on the header's promises and on behaviour the table already relies on. The cost is more spooled jobs and some extra conversions, which should be modest since each document has one page. The opening comment of the test file should also say that the command lines are checked for both kinds of file and up to the longest line, so that it still describes what follows.

@@ -1,6 +1,7 @@
 // PDF and text files through the fake spooler: the command lines and the record of the last print for each
-// configuration, what reached the printer (a PDF made here with libharu, back as PostScript or as it was), the
-// spooler's status, and file names that would be shell text.
+// configuration, for a PDF and for a text file, up to the longest line that prints; what reached the printer (a
+// PDF made here with libharu, back as PostScript or as it was), the spooler's status, and file names that would be
+// shell text.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 #include <sys/stat.h>
@@ -67,10 +68,11 @@
 // A path of the given length below the folder, through folders of 100 characters (a name has at most 255).
 std::string caminho_longo(const std::string &pasta, size_t tamanho) {
     std::string c = pasta;
-    // Adds 100-character folders while more than 101 characters are missing. For a 20-character
-    // folder and a length of 500, the folders bring it to 121, 222, 323 and then 424. The name is
-    // then 500-424-1=75 characters long, so the whole path is exactly 500.
-    while (c.size() + 101 < tamanho) {
+    // Adds 100-character folders while more than 102 characters are missing: a folder takes 101
+    // with its slash, and the name needs a slash and at least one character after it. For a
+    // 20-character folder and a length of 500, the folders bring it to 121, 222, 323 and then 424.
+    // The name is then 500-424-1=75 characters long, so the whole path is exactly 500.
+    while (c.size() + 102 < tamanho) {
         c += "/" + std::string(100, 'd');
         mkdir(c.c_str(), 0755);
     }
@@ -132,6 +134,8 @@
     bool convertido;
     std::string linha;    // with @ for the PDF's path
     std::string args;     // likewise
+    std::string linha_texto;    // with @ for the text file's path
+    std::string args_texto;     // likewise
 };
 
 std::string com_caminho(std::string s, const std::string &caminho) {
@@ -139,23 +143,38 @@
     return s;
 }
 
-TEST_F(Impressao, EachConfiguration) {
+// A path below the folder that, in place of the @ of linha, makes a command line of the given length.
+std::string caminho_para_linha(const std::string &pasta, const std::string &linha, size_t tamanho) {
+    return caminho_longo(pasta, tamanho - (linha.size() - 1));
+}
+
+// The configurations, each with what it makes of a PDF and of a text file.
+std::vector<CasoConfig> casos_de_configuracao() {
+    const std::string cortado(60, 'i');
     // "lpr  @" has two spaces: the prefix "lpr " plus the space of the "%s %s" format. Option 3
     // sets both bits. The third case expects keys in other letter cases, and spaces around "=", to
     // be read.
-    const CasoConfig casos[] = {
-        {"option 1", "linux.opcoes=1\n", false, "lpr  @", "lpr\n@\n"},
+    return {
+        {"option 1", "linux.opcoes=1\n", false, "lpr  @", "lpr\n@\n", "lpr  @", "lpr\n@\n"},
         {"option 3 with caixa1", "linux.impressora=caixa1\nlinux.opcoes=3\n", false, "lp -d caixa1 @",
-         "lp\n-d\ncaixa1\n@\n"},
+         "lp\n-d\ncaixa1\n@\n", "lp -d caixa1 @", "lp\n-d\ncaixa1\n@\n"},
         {"option 2 with caixa1", "LINUX.IMPRESSORA = caixa1\nLinux.Opcoes=2\n", true,
-         "acroread -toPostScript < @ | lp -d caixa1", "lp\n-d\ncaixa1\n"},
+         "acroread -toPostScript < @ | lp -d caixa1", "lp\n-d\ncaixa1\n", "lp -d caixa1 @", "lp\n-d\ncaixa1\n@\n"},
         {"lpr with a printer", "linux.impressora=caixa 2\n", true, "acroread -toPostScript < @ | lpr -P caixa 2",
-         "lpr\n-P\ncaixa 2\n"},
+         "lpr\n-P\ncaixa 2\n", "lpr -P caixa 2 @", "lpr\n-P\ncaixa 2\n@\n"},
         {"a long printer name is cut to 60", "linux.opcoes=1\nlinux.impressora=" + std::string(70, 'i') + "\n",
-         false, "lpr -P " + std::string(60, 'i') + " @", "lpr\n-P\n" + std::string(60, 'i') + "\n@\n"},
-        {"an empty file", "", true, "acroread -toPostScript < @ | lpr ", "lpr\n"},
-        {"comments only", "# linux.opcoes=1\n", true, "acroread -toPostScript < @ | lpr ", "lpr\n"},
+         false, "lpr -P " + cortado + " @", "lpr\n-P\n" + cortado + "\n@\n", "lpr -P " + cortado + " @",
+         "lpr\n-P\n" + cortado + "\n@\n"},
+        {"an empty file", "", true, "acroread -toPostScript < @ | lpr ", "lpr\n", "lpr  @", "lpr\n@\n"},
+        {"comments only", "# linux.opcoes=1\n", true, "acroread -toPostScript < @ | lpr ", "lpr\n", "lpr  @",
+         "lpr\n@\n"},
     };
+}
+
+TEST_F(Impressao, EachConfiguration) {
+    const std::vector<CasoConfig> casos = casos_de_configuracao();
+    const std::string nota = aqui_ + "/nota.txt";
+    grava(nota, "linha 1\nlinha 2\n");
     const std::string pdf = pvtest::conteudo(pdf_);
     int n = 0;
     for (const CasoConfig &c : casos) {
@@ -165,7 +184,7 @@
         grava(ZPDF_ARQUIVO_CFG, c.cfg);
         ASSERT_EQ(ZPDF_imprime_pdf(pdf_.c_str()), 0);
         EXPECT_EQ(ultimo(), com_caminho(c.linha, pdf_) + "\n0\n");
-        // Each case spools exactly one job, so job n belongs to case n.
+        // Each case spools two jobs: the PDF's, with an odd number, and then the text file's.
         const Trabalho t = trabalho(++n);
         EXPECT_EQ(t.args, com_caminho(c.args, pdf_));
         if (c.convertido) {
@@ -173,6 +192,11 @@
         } else {
             EXPECT_EQ(t.dados, pdf) << "the PDF as it was";
         }
+        ASSERT_EQ(ZPDF_imprime_texto(nota.c_str(), nullptr), 0);
+        EXPECT_EQ(ultimo(), com_caminho(c.linha_texto, nota) + "\n0\n");
+        const Trabalho texto = trabalho(++n);
+        EXPECT_EQ(texto.args, com_caminho(c.args_texto, nota));
+        EXPECT_EQ(texto.dados, "linha 1\nlinha 2\n") << "a text file is never converted";
     }
     // Job 1 is option 1's unconverted PDF.
     EXPECT_EQ(paginas("spool/1.dados"), 1) << "pdfinfo reads the spooled PDF";
@@ -285,4 +309,40 @@
     EXPECT_EQ(ZPDF_imprime_texto(nullptr, nullptr), 4);
 }
 
+TEST_F(Impressao, TheLongestLineOfEachConfiguration) {
+    int n = 0;
+    for (const CasoConfig &c : casos_de_configuracao()) {
+        SCOPED_TRACE(c.nome);
+        grava(ZPDF_ARQUIVO_CFG, c.cfg);
+        // One character too many: no record (the previous case's is taken away first) and no job.
+        unlink(ZPDF_ARQUIVO_ULTIMO);
+        // Without conversion both lines are alike and so are both paths: each file is written just
+        // before its own print.
+        std::string caminho = caminho_para_linha(aqui_, c.linha, ZPDF_TAM_LINHA + 1);
+        faz_pdf(caminho, "x");
+        EXPECT_EQ(ZPDF_imprime_pdf(caminho.c_str()), 1);
+        caminho = caminho_para_linha(aqui_, c.linha_texto, ZPDF_TAM_LINHA + 1);
+        grava(caminho, "texto");
+        EXPECT_EQ(ZPDF_imprime_texto(caminho.c_str(), nullptr), 4);
+        EXPECT_FALSE(existe(ZPDF_ARQUIVO_ULTIMO));
+        EXPECT_FALSE(existe("spool/" + std::to_string(n + 1) + ".args"));
+
+        // The longest line prints, with the whole path in the record and in the arguments.
+        caminho = caminho_para_linha(aqui_, c.linha, ZPDF_TAM_LINHA);
+        ASSERT_EQ(com_caminho(c.linha, caminho).size(), static_cast<size_t>(ZPDF_TAM_LINHA));
+        faz_pdf(caminho, "x");
+        ASSERT_EQ(ZPDF_imprime_pdf(caminho.c_str()), 0);
+        EXPECT_EQ(ultimo(), com_caminho(c.linha, caminho) + "\n0\n");
+        EXPECT_EQ(trabalho(++n).args, com_caminho(c.args, caminho));
+        caminho = caminho_para_linha(aqui_, c.linha_texto, ZPDF_TAM_LINHA);
+        ASSERT_EQ(com_caminho(c.linha_texto, caminho).size(), static_cast<size_t>(ZPDF_TAM_LINHA));
+        grava(caminho, "texto");
+        ASSERT_EQ(ZPDF_imprime_texto(caminho.c_str(), nullptr), 0);
+        EXPECT_EQ(ultimo(), com_caminho(c.linha_texto, caminho) + "\n0\n");
+        const Trabalho t = trabalho(++n);
+        EXPECT_EQ(t.args, com_caminho(c.args_texto, caminho));
+        EXPECT_EQ(t.dados, "texto");
+    }
+}
+
 }  // namespace
